The cache-reference descriptor test is weaker than the object descriptor test next to it. It releases the metadata snapshot while its descriptor is still alive, never creates a descriptor without metadata, does not show that refused calls leave their outputs alone, and tries one null output per call. It also passes a length of 5 for a 3-byte metadata array. The comment says neither kind's calls accept the other's handle, but only one direction is checked. Please cover these cases and separate the round trip from the argument checks, so a regression in cache-reference descriptors is caught here.

The cache-reference part of this test is one function that does two jobs. It first walks a descriptor through create, view, snapshot and release, and then reuses the same locals for refused creates and null outputs. The sharing has made the cache-reference checks thinner than they look, so I want to fill the gaps and give each job its own function.

The clearest gap is in the comment about handle kinds. It says that an object-descriptor call does not take a cache-reference handle, "nor the other way", but the only check under it is `qorv_object_descriptor_release` on the cache-reference handle. Nothing there passes an object handle to a cache-reference call. The public header states the rule for both directions: a handle failure is {2, 5, 0, kind the call expected}. A cache-reference call given an object handle must therefore report detail 9, just as the object call reports 8 for a cache-reference handle.

The natural place for the missing direction is the object round trip, right after its snapshot is taken, because a live object handle exists there. I call the cache-reference view, snapshot and release on it and expect (2, 5, 0, 9) from each. The existing object release that follows then gains a second meaning: it succeeds only if the refused cache-reference release left the handle alive. I prefer this to a separate function that creates one descriptor of each kind, since both round trips already have the handle they need.

In the cache-reference round trip I extend the single wrong-kind release to the object view and snapshot as well. Refusing to release a foreign handle says nothing about whether a view would read it as the wrong record type. In both directions I fill the outputs with 0xAA first and check that they are untouched afterwards. The header supports this, because it says an out record is written only when the call succeeds unless the function says otherwise.

The second gap is the snapshot's lifetime. At present the test takes the snapshot and calls `qorv_buffer_release` on it while the descriptor is still alive. A snapshot that merely borrowed the descriptor's bytes would pass that. I move the buffer release after the descriptor release and view the buffer in between. With metadata {1, 2, 3}, the present lines never compare the snapshot's bytes at all. The new lines expect a length of 3 and the bytes 1, 2, 3 both before and after the descriptor is gone.

I considered also asserting that the snapshot's data pointer differs from the view's, as the object round trip does. I leave that out for cache references. Reading the right bytes after the descriptor is released is what a host depends on, while the pointer comparison only describes how the storage is arranged. I do check that the handle kind is `QORV_HANDLE_BUFFER`, which has to hold anyway for `qorv_buffer_release` to accept it.

After the release, the present code checks that the three cache-reference calls report detail 9, but it does not look at their outputs. I fill `seen`, `snapshot` and `view` before those calls and check all three afterwards. The order matters here: `snapshot` still names a live buffer until it is released, so it can only be filled after that point. Filling it earlier would lose the handle and leak the buffer for the rest of the program.

Creating a descriptor with no metadata is the remaining round-trip case. A null pointer with length 0 is legitimate, because the header reserves detail 1 for a null pointer whose length is not 0. I create from `reference_descriptor(0)` with NULL and 0, and expect `metadata_len` and `view.len` to be 0. I do not assert a non-null data pointer for the empty view. It is probably non-null, as it is for object descriptors, but I have only the object behaviour to go on, and the length is enough to catch a broken empty case.

The argument checks have an awkwardness of their own. They run with `d.metadata_len` set to 5 and pass `metadata` with length 5, yet that array is declared with three elements. The call that reaches the field check has scope 6 and returns (4, 8, 0, 0), so the library presumably never copies the bytes. Still, the test states a length that its own array does not have, and its result should not depend on when the library reads the input. In a function of its own, the array can have five elements without changing the round trip's three-byte data.

Splitting the function means the null-output checks no longer have the released handle that they use today. I use a made-up handle of the right kind instead, and first show that it does not resolve: with both outputs given, `qorv_cache_reference_descriptor_view` must return (2, 5, 0, 9). That holds because every cache-reference descriptor created by the program has been released by then. The following null-output statuses then prove that the output check comes before the lookup, which is what the current comment claims.

Those checks also cover only half of the null cases. Today a null descriptor output gives 55 and a null view output of the snapshot call gives 57, but the other pointer of each call is never tried. The header describes both numbers as "an out pointer null", so a null view output must also give 55 and a null handle output must also give 57. For example, `qorv_cache_reference_descriptor_view(any, &seen, NULL)` is not exercised now and must return (1, 0, 0, 55). I also check that the non-null partner in each call keeps its 0xAA bytes.

The rest is bookkeeping. `main` has to call both functions, with the round trip first so that the order of the work stays the same. The existing expectations for the refused creates stay as they are, including details 53 and 54 and the check that `out` is untouched. What the test should pin down is library behaviour that the header already promises or that follows from checks already here, so I expect it to pass without any change to the library.

@@ -38,6 +38,19 @@
   QorvBufferView snapshot_view;
   CHECK_OK(qorv_object_descriptor_metadata_snapshot(handle, &snapshot, &snapshot_view));
   CHECK(snapshot.kind == QORV_HANDLE_BUFFER && snapshot_view.data != view.data);
+
+  /* The cache-reference calls do not take an object-descriptor handle: each reports the kind it
+     expects, 9, and writes nothing. The handle stays alive, so the release below succeeds. */
+  QorvCacheReferenceDescriptor reference;
+  QorvHandle other;
+  FILL(reference);
+  FILL(other);
+  FILL(view);
+  CHECK_STATUS(qorv_cache_reference_descriptor_view(handle, &reference, &view), 2, 5, 0, 9);
+  CHECK_STATUS(qorv_cache_reference_descriptor_metadata_snapshot(handle, &other, &view), 2, 5, 0,
+               9);
+  CHECK_STATUS(qorv_cache_reference_descriptor_release(handle), 2, 5, 0, 9);
+  CHECK(UNTOUCHED(reference) && UNTOUCHED(other) && UNTOUCHED(view));
   CHECK_OK(qorv_object_descriptor_release(handle));
 
   /* The snapshot outlives its descriptor. */
@@ -120,7 +133,8 @@
   return d;
 }
 
-static void cache_reference_descriptor_round_trip_and_checks(void) {
+/* The same round trip as object_descriptor_round_trip, for the cache-reference calls. */
+static void cache_reference_descriptor_round_trip(void) {
   const uint8_t metadata[3] = {1, 2, 3};
   QorvCacheReferenceDescriptor d = reference_descriptor(3);
   QorvHandle handle;
@@ -131,22 +145,54 @@
   CHECK_OK(qorv_cache_reference_descriptor_view(handle, &seen, &view));
   CHECK(memcmp(&seen, &d, sizeof d) == 0 && view.len == 3 && memcmp(view.data, metadata, 3) == 0);
   QorvHandle snapshot;
-  CHECK_OK(qorv_cache_reference_descriptor_metadata_snapshot(handle, &snapshot, &view));
-  CHECK_OK(qorv_buffer_release(snapshot));
-
-  /* An object-descriptor call does not take a cache-reference handle, nor the other way. */
+  QorvBufferView snapshot_view;
+  CHECK_OK(qorv_cache_reference_descriptor_metadata_snapshot(handle, &snapshot, &snapshot_view));
+  CHECK(snapshot.kind == QORV_HANDLE_BUFFER && snapshot_view.len == 3 &&
+        memcmp(snapshot_view.data, metadata, 3) == 0);
+
+  /* The object-descriptor calls do not take a cache-reference handle and write nothing for it;
+     object_descriptor_round_trip checks the other way. */
+  QorvRuntimeObjectDescriptor object;
+  QorvHandle other;
+  FILL(object);
+  FILL(other);
+  FILL(view);
+  CHECK_STATUS(qorv_object_descriptor_view(handle, &object, &view), 2, 5, 0, 8);
+  CHECK_STATUS(qorv_object_descriptor_metadata_snapshot(handle, &other, &view), 2, 5, 0, 8);
   CHECK_STATUS(qorv_object_descriptor_release(handle), 2, 5, 0, 8);
-  /* The object-descriptor release refused this handle with detail 8 and left it alive, so this
+  CHECK(UNTOUCHED(object) && UNTOUCHED(other) && UNTOUCHED(view));
+  /* The object-descriptor calls refused this handle with detail 8 and left it alive, so this
      release succeeds; afterwards every cache call on it reports detail 9. */
   CHECK_OK(qorv_cache_reference_descriptor_release(handle));
+
+  /* The snapshot outlives its descriptor. */
+  QorvBufferView again;
+  CHECK_OK(qorv_buffer_view(snapshot, &again));
+  CHECK(again.len == 3 && memcmp(again.data, metadata, 3) == 0);
+  CHECK_OK(qorv_buffer_release(snapshot));
+
+  FILL(seen);
+  FILL(snapshot);
+  FILL(view);
   CHECK_STATUS(qorv_cache_reference_descriptor_release(handle), 2, 5, 0, 9);
   CHECK_STATUS(qorv_cache_reference_descriptor_view(handle, &seen, &view), 2, 5, 0, 9);
   CHECK_STATUS(qorv_cache_reference_descriptor_metadata_snapshot(handle, &snapshot, &view), 2, 5, 0,
                9);
-
+  CHECK(UNTOUCHED(seen) && UNTOUCHED(snapshot) && UNTOUCHED(view));
+
+  /* No metadata at all. */
+  CHECK_OK(qorv_cache_reference_descriptor_create(reference_descriptor(0), NULL, 0, &handle));
+  CHECK_OK(qorv_cache_reference_descriptor_view(handle, &seen, &view));
+  CHECK(seen.metadata_len == 0 && view.len == 0);
+  CHECK_OK(qorv_cache_reference_descriptor_release(handle));
+}
+
+/* Every create here carries the bad cache_reuse_scope 6 plus at most one argument problem. */
+static void cache_reference_descriptor_checks_in_order(void) {
+  const uint8_t metadata[5] = {0};
   QorvHandle out;
   FILL(out);
-  d = reference_descriptor(5);
+  QorvCacheReferenceDescriptor d = reference_descriptor(5);
   d.cache_reuse_scope = 6;
   /* Same order as the object create: null out (53), length mismatch (54), null metadata (1), and
      only then the bad cache_reuse_scope. */
@@ -155,15 +201,26 @@
   CHECK_STATUS(qorv_cache_reference_descriptor_create(d, NULL, 5, &out), 1, 0, 0, 1);
   CHECK_STATUS(qorv_cache_reference_descriptor_create(d, metadata, 5, &out), 4, 8, 0, 0);
   CHECK(UNTOUCHED(out));
-  /* The handle is already released here, yet the null outputs give 55 and 57, so these checks come
-     before the handle lookup. */
-  CHECK_STATUS(qorv_cache_reference_descriptor_view(handle, NULL, &view), 1, 0, 0, 55);
-  CHECK_STATUS(qorv_cache_reference_descriptor_metadata_snapshot(handle, &out, NULL), 1, 0, 0, 57);
+
+  QorvCacheReferenceDescriptor seen;
+  QorvBufferView view;
+  FILL(seen);
+  FILL(view);
+  /* No cache-reference descriptor is alive here, so this made-up handle does not resolve; yet the
+     null outputs give 55 and 57, so these checks come before the handle lookup. */
+  const QorvHandle any = handle_of(QORV_HANDLE_CACHE_REFERENCE_DESCRIPTOR, 1, 1);
+  CHECK_STATUS(qorv_cache_reference_descriptor_view(any, &seen, &view), 2, 5, 0, 9);
+  CHECK_STATUS(qorv_cache_reference_descriptor_view(any, NULL, &view), 1, 0, 0, 55);
+  CHECK_STATUS(qorv_cache_reference_descriptor_view(any, &seen, NULL), 1, 0, 0, 55);
+  CHECK_STATUS(qorv_cache_reference_descriptor_metadata_snapshot(any, NULL, &view), 1, 0, 0, 57);
+  CHECK_STATUS(qorv_cache_reference_descriptor_metadata_snapshot(any, &out, NULL), 1, 0, 0, 57);
+  CHECK(UNTOUCHED(out) && UNTOUCHED(seen) && UNTOUCHED(view));
 }
 
 int main(void) {
   object_descriptor_round_trip();
   object_descriptor_checks_in_order();
-  cache_reference_descriptor_round_trip_and_checks();
+  cache_reference_descriptor_round_trip();
+  cache_reference_descriptor_checks_in_order();
   return check_result("descriptors");
 }
